In the trigger filter's TransformInPlace, the construction of the snapshot message is mixed in with the per-picture check, so the simple decision it makes is hard to read. Make the per-picture path easy to follow, without changing the message or when it is posted.

TransformInPlace does two jobs at different levels. It tests the picture with HasStillMarker, and when `marked` is true it also builds a GstStructure field by field, wraps it in an element message and posts it on the bus. The building and posting take up most of the `if (marked)` block, along with a comment about a missing bus that has nothing to do with the picture. A reader who wants to know what happens to each buffer has to get past a variadic argument list to find the final `return GST_FLOW_OK`.

I move the message into its own function, PostSnapshotMessage, placed just above TransformInPlace in the same file. The per-picture function then ends with one conditional call and the return. The alternative is to extract the marker test and leave the message inline, but the long argument list is what obscures the function, so that would help less. The new function takes a GstElement, because posting a message needs only the element and neither the buffer nor the picture size. The comment about the dropped message moves with the code it describes.

The results stay the same. For a picture with `marked` true, the present lines post one ZKM37_SNAPSHOT_MESSAGE structure with "event-code" set to ZKM37_SNAPSHOT_EVENT_CODE, which is 0x800A, and "param1" and "param2" both 0; the new lines post the same structure with the same element as its source. For a picture with `marked` false, neither version posts anything. Both return GST_FLOW_OK in either case. The call still comes after gst_buffer_unmap, so the buffer is not mapped while the message is posted.

Applications rely on the structure name and the three int fields, so a test should pin those down: one marked picture gives exactly one message with these values and this element as source, and an unmarked picture gives none. A marked picture sent through an element that has no bus should still return GST_FLOW_OK.

@@ -41,6 +41,15 @@
   return TRUE;
 }
 
+// Tells the application that the snapshot button was pressed. Outside a
+// pipeline there is no bus and the message is dropped.
+void PostSnapshotMessage(GstElement* element) {
+  GstStructure* event = gst_structure_new(ZKM37_SNAPSHOT_MESSAGE, "event-code", G_TYPE_INT,
+                                          ZKM37_SNAPSHOT_EVENT_CODE, "param1", G_TYPE_INT, 0,
+                                          "param2", G_TYPE_INT, 0, nullptr);
+  gst_element_post_message(element, gst_message_new_element(GST_OBJECT(element), event));
+}
+
 GstFlowReturn TransformInPlace(GstBaseTransform* trans, GstBuffer* buffer) {
   Zkm37Trigger* self = Self(trans);
   GST_OBJECT_LOCK(self);
@@ -51,13 +60,7 @@
   const bool marked =
       zkm37::filters::HasStillMarker(std::span<const uint8_t>(map.data, map.size), width, height);
   gst_buffer_unmap(buffer, &map);
-  if (marked) {
-    GstStructure* event = gst_structure_new(ZKM37_SNAPSHOT_MESSAGE, "event-code", G_TYPE_INT,
-                                            ZKM37_SNAPSHOT_EVENT_CODE, "param1", G_TYPE_INT, 0,
-                                            "param2", G_TYPE_INT, 0, nullptr);
-    // Outside a pipeline there is no bus and the message is dropped.
-    gst_element_post_message(GST_ELEMENT(trans), gst_message_new_element(GST_OBJECT(trans), event));
-  }
+  if (marked) PostSnapshotMessage(GST_ELEMENT(trans));
   return GST_FLOW_OK;
 }
 
